When a check in the pixel sampling tests fails, its message often says too little to start from. A colour failure names one channel and a short label. The half-covered-edge and no-bleed tests loop over cases without clearly saying which case failed. The comparison of batched and single shading reports a bare byte-compare result for colour and depths, and gives a position only for colour. Failures there should identify the case or sub-sample and show the full values on both sides, precisely enough to tell -0 from +0. What passes and what fails must stay the same.

I start with expect_color, because it carries the colour checks. It makes three EXPECT_FLOAT_EQ checks, one per channel, and streams only the label `what`. Channels that match are not printed, so a reader of the log sees a single wrong number without its neighbours. For this file that is a real loss: a wrong coverage factor scales the three channels together, while a swapped surface replaces them with another colour. All three channels side by side separate those two causes at a glance.

An example shows the difference. Suppose c is (0.4, 0.4, 0.2), expected is (0.8, 0.4, 0.2) and the label is "mean". Today only the c.x check fails, and its message shows that pair of values plus "mean". With the new message the same failure also reads "mean: got (0.400000006, 0.400000006, 0.200000003), expected (0.800000012, 0.400000006, 0.200000003)". It is then plain that green and blue are right and only red is off, which rules out a common factor.

The half-covered-edge test has a different gap. It checks region, flags and colour for a case c, and neither the region check nor the flags check streams anything, while the colour check always says "edge". A failed region check therefore prints 6 against the actual region and leaves the reader to guess which c was running. The no-bleed loop is slightly better, since its region check streams c.split and c.right, but as two bare numbers. Its colour check says "no-bleed" whatever the case.

For both loops I use SCOPED_TRACE, placed just before the checks. GoogleTest attaches the trace to any failure raised while it is in scope, including those raised inside expect_color, so one statement covers the whole group. The alternative is to build a longer label and pass it as `what`, but that parameter is a const char*. Each call would have to keep a string alive for it, and the region and flags checks would still need their own copy of the text. For a no-bleed case with split 0.05 and right 128, the region message today ends in "0.05000000074505806 128". The trace says "split at 0.05000000074505806, right surface flags 128", and it appears on a colour failure as well.

The comparison of `alone` with `together[k]` needs the most care. Its colour and depth checks compare bytes with std::memcmp and assert that the result is 0, so GoogleTest can print only the memcmp result, never the floats. The colour check adds the packet width and the sub-sample position, but the depth, first_depth, flags and region checks add nothing. A mismatch in depth tells me only that some sub-sample somewhere differs.

Comparing the floats directly would make GoogleTest print them, but it would also change what is checked, because -0 and +0 are equal under ==. The comment above these checks says that telling them apart is intended, so the memcmp calls stay and only the messages change. If alone.color.x is -0 and the batched value is +0, today's message gives a non-zero memcmp result with the width and position. The new one prints both samples, and the colours begin with "(-0," and "(0,".

Precision matters for the same reason. A default stream prints six significant digits, so two floats that differ in the last bit can look identical in a message that claims they differ. Nine significant digits are enough to distinguish any two unequal finite floats, and the stream keeps the sign of a negative zero. Two NaNs with different payload bits could still print alike. I accept that, since the message would show a NaN in any case, and that is the thing to chase.

These are ASSERT checks, so the first mismatch leaves the helper and the later fields are not compared. For that reason I print every field of both samples rather than the failing one alone. Seeing that the region differs along with the colour probably points to a different hit, whereas a colour difference by itself points to the lighting. The region needs a cast to unsigned, because a uint8_t streams as a character.

Here I prefer a lambda to SCOPED_TRACE. The check runs for each sub-sample of many pixels, and a trace would format two samples every time even when everything matches. GoogleTest evaluates the streamed operands only on failure, so calling the lambda there costs nothing on the passing path. expect_color uses the same pattern. The two case loops are short, so an eager trace is fine in them.

Since the compared expressions, the expected values and the choice between EXPECT and ASSERT stay as they are, a passing run still passes. I see no sensible automated test for message text in a test file. The useful manual check is to alter one expected value locally in each of the touched places and read the output. The only other need is the standard headers for std::ostringstream and std::string.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/isa.h"
@@ -50,11 +52,36 @@
 const Vector3 kObject{0.8f, 0.4f, 0.2f};
 const Vector3 kFloor{0.1f, 0.3f, 0.5f};
 
+// Nine significant digits tell any two unequal finite floats apart, and -0 keeps its sign.
+std::string color_text(Vector3 c)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << c.x << ", " << c.y << ", " << c.z << ')';
+    return text.str();
+}
+
+// Every field of a sample on one line, as precise as color_text.
+std::string sample_text(Sample const& s)
+{
+    std::ostringstream text;
+    text.precision(9);
+    // The region is cast because a uint8_t would print as a character.
+    text << "color " << color_text(s.color) << ", depth " << s.depth << ", first depth " << s.first_depth
+         << ", flags " << s.flags << ", region " << static_cast<unsigned>(s.region);
+    return text.str();
+}
+
 void expect_color(Vector3 c, Vector3 expected, const char* what)
 {
-    EXPECT_FLOAT_EQ(c.x, expected.x) << what;
-    EXPECT_FLOAT_EQ(c.y, expected.y) << what;
-    EXPECT_FLOAT_EQ(c.z, expected.z) << what;
+    // One channel alone does not tell a wrong factor from a wrong surface, so a failure shows all
+    // three.
+    const auto both = [&] {
+        return std::string(what) + ": got " + color_text(c) + ", expected " + color_text(expected);
+    };
+    EXPECT_FLOAT_EQ(c.x, expected.x) << both();
+    EXPECT_FLOAT_EQ(c.y, expected.y) << both();
+    EXPECT_FLOAT_EQ(c.z, expected.z) << both();
 }
 
 // The weights are used as given and not normalised; callers pass shares that add up to 1.
@@ -111,6 +138,7 @@
         // Covers the two left sub-sample columns (8 of 16); the centre misses.
         t.add(rect_z(-2, -2, -0.05f, 2, 5, colored(kObject, c.flags, 6)));
         Sample cell = render_pixel(t);
+        SCOPED_TRACE(testing::Message() << "edge flags " << c.flags << ", factor " << c.factor);
         EXPECT_EQ(cell.region, 6);
         EXPECT_EQ(cell.flags, c.flags | MATERIAL_NO_AO);
         expect_color(cell.color, scale(kObject, c.factor), "edge");
@@ -237,7 +265,9 @@
         t.add(rect_z(-2, -2, c.split, 2, 3, colored(kObject, 0, 2)));
         t.add(rect_z(c.split, -2, 2, 2, 3, colored(kFloor, c.right, 1)));
         Sample cell = render_pixel(t);
-        EXPECT_EQ(cell.region, c.region) << c.split << " " << c.right;
+        // Covers the colour check too, whose label is the same for every case.
+        SCOPED_TRACE(testing::Message() << "split at " << c.split << ", right surface flags " << c.right);
+        EXPECT_EQ(cell.region, c.region);
         expect_color(cell.color, c.expected, "no-bleed");
     }
 }
@@ -308,13 +338,22 @@
                     const float ox = (static_cast<float>(k % 4) + 0.5f) * 0.25f - 0.5f;
                     const float oy = (static_cast<float>(k / 4) + 0.5f) * 0.25f - 0.5f;
                     ShadeSample(t.scene(), x + ox, y + oy, inverse, 0.0f, lights, alone);
+                    // Built only when a check fails. It shows both samples whole, because the first
+                    // failed ASSERT skips the fields after it.
+                    const auto mismatch = [&] {
+                        std::ostringstream text;
+                        text << "width " << width << ", pixel " << x << ", " << y << ", sub-sample " << k << " at "
+                             << x + ox << ", " << y + oy << "\n  alone:    " << sample_text(alone)
+                             << "\n  together: " << sample_text(together[k]);
+                        return text.str();
+                    };
                     // Comparing bytes also tells -0 from +0, which == would let pass.
-                    ASSERT_EQ(std::memcmp(&alone.color, &together[k].color, sizeof alone.color), 0)
-                        << "width " << width << " at " << x + ox << ", " << y + oy;
-                    ASSERT_EQ(std::memcmp(&alone.depth, &together[k].depth, sizeof(float)), 0);
-                    ASSERT_EQ(std::memcmp(&alone.first_depth, &together[k].first_depth, sizeof(float)), 0);
-                    ASSERT_EQ(alone.flags, together[k].flags);
-                    ASSERT_EQ(alone.region, together[k].region);
+                    ASSERT_EQ(std::memcmp(&alone.color, &together[k].color, sizeof alone.color), 0) << mismatch();
+                    ASSERT_EQ(std::memcmp(&alone.depth, &together[k].depth, sizeof(float)), 0) << mismatch();
+                    ASSERT_EQ(std::memcmp(&alone.first_depth, &together[k].first_depth, sizeof(float)), 0)
+                        << mismatch();
+                    ASSERT_EQ(alone.flags, together[k].flags) << mismatch();
+                    ASSERT_EQ(alone.region, together[k].region) << mismatch();
                     lit_samples += alone.region == 3 ? 1 : 0;
                 }
             }
